When a new element lands in front of one that starts a hair earlier, within the time tolerance, Add reports lost start order even if the overlap repair then moves that neighbour behind it. Add should report order as kept there, so long reads stay on the fast path.

Add decides whether the list is still ordered right after the insertion and before Repair runs. The search is tolerant, so the element it finds may start up to 1e-5 s earlier than the new one, and the new one still goes in front of it. In that case `t.GetSeconds() <= StartOf(before)` is false, TakeHead is skipped, and `Repair(added) && ordered` returns false whatever Repair does. A false result makes the caller give up this class and go on with plain AddElement, which is correct but slower for a long read.

That verdict is often premature. Take a list holding one element from 1.0 to 2.0, and add one from 1.000005 to 1.5. The new element goes first and overlaps its neighbour, so the repair moves the neighbour to 1.5, assuming no spacing. The starts are then 1.000005 and 1.5, which is exact order, yet Add returns false today. With the change it returns true, and the new element gets its entry in the index. If the new element has zero length instead, its end lies only 0.000005 s after 1.0. Overlaps is then false, the neighbour stays put, and Add returns false both today and afterwards.

I put the extra case in a small predicate that uses the same Overlaps test as the repair, so the prediction and the move should agree. I could drop the check in Add and rely on Repair's own result, but then TakeHead would also run for a start that is NaN. The strict comparison in the predicate is false for NaN, so such a start gains nothing from the new case. Repair's result is still combined with `ordered`, so a break further along the list should still be reported.

The elements and their starts should come out as before; what changes is the returned value and the index entry. A test should pin down both examples, and after the first one add a further element near 1.5 and compare the list with the one AddElement makes. It is also worth covering two neighbours that share the earlier start, because the index entry for that start then has to pass from one to the other before it goes.

@@ -9,6 +9,16 @@
 bool Overlaps(const SElementBase& previous, const SElementBase& element)
 {
     return previous.SnapAfterTime() > element.GetStart();
+}
+
+/**
+    Whether the overlap repair puts next, which starts exactly earlier than the element inserted
+    before it, behind that element: then the exact start order is broken only until the repair.
+    False when either start is no number.
+*/
+bool RepairRestoresOrder(const SElementBase& inserted, const SElementBase& next)
+{
+    return next.GetStart().GetSeconds() < inserted.GetStart().GetSeconds() && Overlaps(inserted, next);
 }
 } // namespace
 
@@ -65,7 +75,10 @@
     const Place before = head == m_Heads.end() ? m_List.end() : head->second;
     const Place added = m_List.insert(before, element);
     m_LastAdded = added;
-    bool ordered = before == m_List.end() || t.GetSeconds() <= StartOf(before);
+    // A start earlier within the tolerance now follows the new one: that breaks the order
+    // unless the repair below moves its element to the end of the new one.
+    bool ordered = before == m_List.end() || t.GetSeconds() <= StartOf(before)
+        || RepairRestoresOrder(*element, **before);
     if (ordered)
         TakeHead(added);
     ordered = Repair(added) && ordered;
